When the fuzz target finds a mismatch, its one-line message is hard to act on. It gives the bits of the failing magnitude but not which part of the input led to it, and those bits often appear nowhere in the input. The digits from to_chars and from the printf version are also written in two different forms. A failure should name the failing value, the input offset and how the double was derived, and show both results in one notation. A failure of std::to_chars itself should be reported as such. Which doubles are checked must not change.

The check function compares shortest_digits_by_printf with what std::to_chars writes, and on a mismatch it prints one line and aborts. That line holds the bit pattern of the magnitude, the to_chars text, and the digits and point of the other result. It is enough to prove that something is wrong, but it leaves much of the work of finding out what to the reader.

The first gap is the origin of the value. Each 8 bytes of input lead to three calls of check_with_neighbours, and each of these calls check three times, so one word of input gives up to nine checked doubles. By the time check runs, it only has a double. Suppose the word at offset 8 holds the bits 3ff8000000000000, which is 1.5, and the failure occurs for the value made from the exponent bits alone. The present message says bits 3ff0000000000000, the pattern of 1.0. That pattern need not occur in the input at all, so the reader has to redo the derivation by hand for every word.

The second gap is the notation. Suppose the printf version returned the digits 15 with point 0 for 1.5, where point 1 is correct. Today the message says that to_chars gives 1.5e+00 and the other side 15 with point 0. To see the error, the reader must recall that DecimalDigits means 0.d1...dn × 10^point and convert one side. With both results in that form, the lines read 0.15e1 against 0.15e0, and the wrong exponent is obvious.

I keep the raw to_chars text in the report beside its converted form. The comparison goes through read_scientific, so a mismatch could also come from a mistake there. Seeing 1.5e+00 next to "read as 0.15e1" lets the reader rule that out at once. For this I hold the result of read_scientific in a variable instead of passing it straight to same_digits, so the report prints exactly what was compared.

For the origin, I pass a small aggregate down to check with the offset, the derivation and the neighbour relation. The alternative is a file-level variable that the loop sets and the report reads, which would leave the signatures alone. I prefer the parameter, because it cannot go stale and each call states what it checks. The strings are literals, so passing checks do no formatting and allocate nothing for the origin, which matters in a function that runs this often.

The sign needs some care. check works on std::fabs(value), while std::nextafter moves along the signed line, so for a negative input the double below has the larger magnitude. If the report showed only the magnitude, the word "below" would look wrong. I therefore print the signed value with 17 significant digits, which is enough to identify a double, and label the bit pattern as that of the magnitude, which is what the message shows today. When the exponent bits are zero, the value itself is skipped as before, but its two neighbours are still checked, and the report describes them correctly as the doubles below and above.

The present code also ignores written.ec. If std::to_chars ran out of room, ptr would be the end of the buffer, the text would be unspecified, and the mismatch would be blamed on the printf version. The shortest scientific form needs at most 17 digits, a point, a sign for the exponent and a few more characters, so 32 bytes should always suffice and I do not expect this branch to run. Still, a check that serves as the reference should say when the reference itself failed. Comparing with std::errc calls for the system_error header.

What passes and what fails otherwise stays the same: the same doubles reach same_digits, and a mismatch still ends in std::abort. The text on stderr changes and now takes several lines, so any script that matches the old line would need adjusting, though there is probably none. No input that passes today exercises the report. The way to check it is to alter got.point temporarily in a local build and confirm that the offset, derivation and both notations come out as described for 1.5.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/decimal_digits.h"
 
@@ -27,7 +28,21 @@
                                           std::string_view(right.digits, static_cast<std::size_t>(right.count));
 }
 
-void check(double value) {
+// Where a checked double comes from, for the report of a failure.
+struct Origin {
+  std::size_t offset;     // of its 8 bytes in the input
+  const char* source;     // what was made from them
+  const char* neighbour;  // how the double lies to that; empty for the value itself
+};
+
+void print_failure(const char* problem, double value, const Origin& origin) {
+  std::fprintf(stderr, "%s: value %.17g, bits of its magnitude %016llx\n", problem, value,
+               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(std::fabs(value))));
+  std::fprintf(stderr, "  from the input at offset %zu: %s%s\n", origin.offset, origin.neighbour,
+               origin.source);
+}
+
+void check(double value, const Origin& origin) {
   const double magnitude = std::fabs(value);
   if (!std::isfinite(magnitude) || magnitude == 0) {
     return;
@@ -35,21 +50,28 @@
   char text[32];
   const std::to_chars_result written =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  if (written.ec != std::errc{}) {
+    print_failure("to_chars itself fails", value, origin);
+    std::abort();
+  }
   const std::string_view expected(text, static_cast<std::size_t>(written.ptr - text));
+  const DecimalDigits expected_digits = read_scientific(expected);
   const DecimalDigits got = shortest_digits_by_printf(magnitude);
-  if (!same_digits(got, read_scientific(expected))) {
-    std::fprintf(stderr, "bits %016llx: to_chars gives %.*s, the stand-in %.*s with point %d\n",
-                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(magnitude)),
-                 static_cast<int>(expected.size()), expected.data(), got.count, got.digits, got.point);
+  if (!same_digits(got, expected_digits)) {
+    print_failure("the digits differ", value, origin);
+    std::fprintf(stderr, "  to_chars gives %.*s, read as 0.%.*se%d\n",
+                 static_cast<int>(expected.size()), expected.data(), expected_digits.count,
+                 expected_digits.digits, expected_digits.point);
+    std::fprintf(stderr, "  the stand-in gives 0.%.*se%d\n", got.count, got.digits, got.point);
     std::abort();
   }
 }
 
-void check_with_neighbours(double value) {
+void check_with_neighbours(double value, std::size_t offset, const char* source) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  check(std::nextafter(value, -infinity));
-  check(value);
-  check(std::nextafter(value, infinity));
+  check(std::nextafter(value, -infinity), {offset, source, "the double below "});
+  check(value, {offset, source, ""});
+  check(std::nextafter(value, infinity), {offset, source, "the double above "});
 }
 
 // Up to 17 digits and an exponent that keeps most values finite and nonzero.
@@ -67,9 +89,9 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, data + offset, std::min(sizeof bits, size - offset));
     constexpr std::uint64_t exponent_bits = 0x7FF0'0000'0000'0000;
-    check_with_neighbours(std::bit_cast<double>(bits));
-    check_with_neighbours(std::bit_cast<double>(bits & exponent_bits));
-    check_with_neighbours(short_decimal(bits));
+    check_with_neighbours(std::bit_cast<double>(bits), offset, "the bits as they are");
+    check_with_neighbours(std::bit_cast<double>(bits & exponent_bits), offset, "the exponent bits alone");
+    check_with_neighbours(short_decimal(bits), offset, "the short decimal");
   }
   return 0;
 }
